The tests for choosing the data and archive folders look at the per-machine value and the user's archive value mostly one at a time, and several cases check just one of the two resulting folders. A mistake that sends the archive to the wrong place when one value is usable and the other is not could therefore pass. Cover both folders for those mixed cases, including an archive on a network share that follows the machine value. Also check directly that `AbsoluteWindowsFolder` returns nothing for relative, drive-relative and rooted texts without a drive. The program's behaviour must stay unchanged.

`ChooseDataFolders` returns a pair, and the contract in the header ties its two members together. The data folder is the machine value when that is absolute, else the program folder. The archive is the user value when that is absolute, else `Archive` under the data folder, whichever one was chosen. The archive therefore depends on both settings, and the tests should treat it that way.

The present checks are thinner than that. The loop over unusable machine values reads only `.data`, and the loop over unusable user values reads only `.archive`. The UNC share case for the machine value also stops at `.data`. The half that goes unchecked is the half where a slip would go unnoticed, because each loop looks only at the member that its own setting names.

Take the machine value `C:data`. Today the loop expects `data` to equal `kProgram` and asks nothing more. If the function rejected the value for the data folder but still built the archive from the raw text, the archive would be `C:data` plus `Archive`, and the loop would pass. With both members checked, the same input must also give `kProgram / L"Archive"`, so that mistake fails. The value is streamed into both assertions, because a loop failure without it does not say which text caused it.

The larger gap is the fallback of the archive when the machine value is usable. The present loop over unusable user values gives no machine value, as its comment says, so the expected `kProgram / L"Archive"` cannot distinguish "under the chosen data folder" from "always under the program folder". With the machine value `D:\wards\` and the user value `D:archive`, the header's rule gives `D:\wards` for the data folder and its `Archive` subfolder for the archive. A function that always fell back to the program folder would satisfy the present loop and get this pair wrong. This case deserves a test of its own, and the same loop can also cover the pair in which both values are unusable, where everything stays with the program.

The opposite mix matters too. A user may set an archive folder on a machine where the per-machine value is missing or unusable. The header makes the user value independent of the machine value, so `E:\ward archive\` must move the archive to `E:\ward archive` while the data folder stays at `kProgram`. I check this once without a machine value and once with the relative text `wards`, because code that consults the user value only after accepting the machine value would fail in both situations.

One table with a row for each pairing and its two expected folders would also work. I prefer separate tests in the present style, because their names state the rule that breaks, and the existing loops can simply gain their missing assertion. Every input and assertion that is there now stays, so the work only tightens what the file demands. For the network share I add a second call that reads `.archive`, which leaves the existing `.data` check as it is.

`AbsoluteWindowsFolder` also needs a negative test. Its direct checks nearby cover accepted texts, including the drive root `D:\`, which keeps its backslash. The header promises nothing for a relative, empty or drive-relative text, and the function's optional result is how it expresses that. I use `wards`, `D:`, `D:wards` and `\wards`. The bare `D:` is the interesting one, because it differs from the accepted `D:\` by a single character. I assert on `has_value()` rather than comparing with an optional, since the absence of a value is the whole expectation.

The expected paths need some care. I build each expected `Archive` subfolder with the `/` operator of `std::filesystem::path`, as the present checks do, so that the separator is whatever the platform's path type inserts. I leave out inputs whose result the header does not settle, such as a server name without a share, because a test should not turn an accident of the implementation into a requirement. The rooted text `\wards` is safe, since the machine loop already treats `\ProgramData` as unusable.

The comment at the top of the file has to follow. It says that `AbsoluteWindowsFolder` is checked for how it strips trailing separators, which would be only half the story, and it should also say that both folders are checked for each pairing of usable, refused and missing values. No program code changes. The new expectations follow from the documented contract and from the checks already in place, so I expect them to hold against the current implementation.

@@ -3,7 +3,9 @@
  * archive value and the program folder. ChooseDataFolders uses the machine value for both the data
  * folder and its Archive subfolder, but only when that value names an absolute folder. Otherwise
  * both stay beside the program. A user archive value moves only the archive, and only when it is
- * absolute. AbsoluteWindowsFolder is checked on its own for how it strips trailing separators.
+ * absolute. Both folders are checked for each pairing of a usable, a refused and a missing value.
+ * AbsoluteWindowsFolder is checked on its own for how it strips trailing separators and for the
+ * texts it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
 
   EXPECT_EQ(ChooseDataFolders({.machineDataFolder = L"\\\\ward-server\\pulsora\\"}, kProgram).data,
             std::filesystem::path(L"\\\\ward-server\\pulsora"));
+  // The archive follows the data folder onto a share as well.
+  EXPECT_EQ(ChooseDataFolders({.machineDataFolder = L"\\\\nas\\wards\\"}, kProgram).archive,
+            std::filesystem::path(L"\\\\nas\\wards") / L"Archive");
 }
 
 // Each value is rejected for its own reason: empty, relative, a bare drive, drive-relative, rooted
@@ -42,9 +47,10 @@
 TEST(DataFolders, AValueThatNamesNoAbsoluteFolderIsIgnored) {
   for (const wchar_t* value :
        {L"", L"Pulsora Pro", L"C:", L"C:data", L"\\ProgramData", L"\\\\\\x"}) {
-    // The streamed path names the failing value in the assertion message.
-    EXPECT_EQ(ChooseDataFolders({.machineDataFolder = value}, kProgram).data, kProgram)
-        << std::filesystem::path(value).string();
+    const DataFolders folders = ChooseDataFolders({.machineDataFolder = value}, kProgram);
+    // The streamed path names the failing value in each assertion message.
+    EXPECT_EQ(folders.data, kProgram) << std::filesystem::path(value).string();
+    EXPECT_EQ(folders.archive, kProgram / L"Archive") << std::filesystem::path(value).string();
   }
 }
 
@@ -58,9 +64,40 @@
   // Each of these has no drive-and-root or server prefix, so the archive falls back to the
   // program's Archive subfolder; no machine value is given here.
   for (const wchar_t* value : {L"", L"Archive", L"D:archive", L"\\archive"}) {
-    EXPECT_EQ(ChooseDataFolders({.userArchiveFolder = value}, kProgram).archive,
-              kProgram / L"Archive")
-        << std::filesystem::path(value).string();
+    const DataFolders folders = ChooseDataFolders({.userArchiveFolder = value}, kProgram);
+    EXPECT_EQ(folders.data, kProgram) << std::filesystem::path(value).string();
+    EXPECT_EQ(folders.archive, kProgram / L"Archive") << std::filesystem::path(value).string();
+  }
+}
+
+// The user value counts whether the machine value is missing or refused, and the data folder stays.
+TEST(DataFolders, TheUsersArchiveFolderNeedsNoUsableMachineValue) {
+  const std::filesystem::path archive = L"E:\\ward archive";
+  const DataFolders alone =
+      ChooseDataFolders({.userArchiveFolder = L"E:\\ward archive\\"}, kProgram);
+  EXPECT_EQ(alone.data, kProgram);
+  EXPECT_EQ(alone.archive, archive);
+
+  const DataFolders refused = ChooseDataFolders(
+      {.machineDataFolder = L"wards", .userArchiveFolder = L"E:\\ward archive\\"}, kProgram);
+  EXPECT_EQ(refused.data, kProgram);
+  EXPECT_EQ(refused.archive, archive);
+}
+
+// The fallback is the Archive subfolder of the chosen data folder, not always the program's.
+TEST(DataFolders, ARefusedArchiveFolderFallsBackUnderTheChosenDataFolder) {
+  const std::filesystem::path shared = L"D:\\wards";
+  for (const wchar_t* value : {L"Archive", L"D:archive", L"\\archive"}) {
+    const std::string name = std::filesystem::path(value).string();
+    const DataFolders moved = ChooseDataFolders(
+        {.machineDataFolder = L"D:\\wards\\", .userArchiveFolder = value}, kProgram);
+    EXPECT_EQ(moved.data, shared) << name;
+    EXPECT_EQ(moved.archive, shared / L"Archive") << name;
+
+    const DataFolders neither =
+        ChooseDataFolders({.machineDataFolder = L"wards", .userArchiveFolder = value}, kProgram);
+    EXPECT_EQ(neither.data, kProgram) << name;
+    EXPECT_EQ(neither.archive, kProgram / L"Archive") << name;
   }
 }
 
@@ -73,5 +110,12 @@
   EXPECT_EQ(AbsoluteWindowsFolder(L"\\\\server\\share\\"), L"\\\\server\\share");
 }
 
+// Relative, a bare drive, drive-relative and rooted without a drive: none yields a folder.
+TEST(DataFolders, ATextThatNamesNoAbsoluteFolderYieldsNothing) {
+  for (const wchar_t* text : {L"wards", L"D:", L"D:wards", L"\\wards"}) {
+    EXPECT_FALSE(AbsoluteWindowsFolder(text).has_value()) << std::filesystem::path(text).string();
+  }
+}
+
 }  // namespace
 }  // namespace wd
